Printing the designed purchase order listing landscape only works for letter-size layouts. A portrait layout on another paper size, such as legal or A4, gets a page of the wrong dimensions, with columns and body bottom placed to match. Landscape should give a portrait layout its own paper turned on its side, with columns spread across it and footer and body fitted to the shorter page. Letter output must stay as it is.

Also, near the bottom of a page, a band whose flowing field has no text loses its other fields and may leave an empty page. Those fields must print.

The constructor turns a portrait layout by adding 2500 to the width and taking 2500 from the height, then sets `scale_` to 1.3. That is correct for one paper size only: 8500 by 11000 becomes 11000 by 8500, because 2500 happens to be the difference between the two sides. `FormLayout` carries its own `pageWidth` and `pageHeight`, though, so a company can design its listing on other paper, and nothing in the constructor's condition restricts the turning to letter.

Take a legal layout, 8500 by 14000, with its body ending at 13000. Today the landscape page comes out as 11000 by 11500. That is not legal paper in either orientation, and it is still taller than it is wide, so `Page::landscape()` answers false for it. A4 at 8268 by 11693 becomes 10768 by 9193, which is landscape but matches no real sheet.

The same constant appears again in `band`, where the bottom of the body moves up by 2500 whenever the height has changed. The footer does better: it moves by `pageH_ - layout_.pageHeight`, so it follows whatever height the constructor chose. Once the constructor swaps the sides properly, a body bottom still tied to 2500 would no longer agree with the footer. For the legal layout the body would end at 10500 on a page only 8500 high.

So the page size, the spread and the vertical shift have to be settled together. I put the first two into one file-local function that takes the layout and the landscape flag, and the third into a small function that gives the height lost by turning. The footer and the body bottom both use that second function, so they cannot drift apart. The header stays untouched, since `pageW_`, `pageH_` and `scale_` already hold everything the other members need.

For the spread, the natural value is the page's height divided by its width, because that maps the old right edge exactly onto the new one. For letter this gives about 1.294 and not 1.3. Using the ratio everywhere would shift most positions on letter pages, and it would break the agreement with the standard listing, which also spreads by 1.3. I therefore keep 1.3 for exactly 8500 by 11000 and use the ratio for any other portrait size.

I considered keeping 1.3 for every size and only swapping the sides. On the legal layout that would spread 8500 to 11050 on a page 14000 wide, leaving roughly the right fifth of the sheet blank. Rounding the ratio to one decimal would give 1.3 for letter without a special case, but on some sizes it would push the right-hand columns past the edge. A named exception for letter is easier to explain than either.

With the new lines the legal example gives a page of 14000 by 8500 and a spread of about 1.647. The height lost is 5500, so the footer moves up by 5500 and the body ends at 7500. A field at x 7000 with width 1000 goes to 11529 with width 1647, where it now goes to 9100 with width 1300. A layout that is already wide, or square, keeps its size and a spread of 1.0 just as before, and so does any layout printed without landscape.

The second problem is in the flowing branch of `band`, and it matters more once turned bodies are shorter and page breaks come more often. When no line fits and the position is below the top of the body, the loop calls `newPage` and then `continue`. In a `do` loop, `continue` jumps to the condition, which is `done < lines.size()`. With no lines that is 0 < 0, so the loop ends before anything is drawn. The comment above the loop promises that such a band still draws its other elements, and in this case it does not.

For example, suppose the body ends at 10000, the band is 200 high, a line takes 167, and the current position is 9700. The room left for lines is 100, so `fit` is 0. The present code opens a page, draws none of the band's elements and returns with the position at the top of the body. If no further band follows, that page carries only its header and footer.

A band with no lines to flow needs no room for a line at all; it behaves like a band without a flowing field. So I wrap the text first and let the existing fixed-height branch handle every case where `lines` is empty. In the example, 9700 plus 200 is 9900, which fits, so the fields print on the current page. At 9850 the sum is 10050, so a new page opens and the fields are drawn at its top. The flowing field itself passes through `draw` there, which returns early for blank text.

An alternative was to keep the loop and change its condition to run again while `first` is true. That would print the fields, but it would still ask for a line of room that the band does not use and break the page too early. With empty text out of the way, the loop can become a plain `for` over the remaining lines. Each pass places at least one line, so `done == 0` identifies the first part and the separate flag is no longer needed.

When there is text, the breaks stay as they are. If nothing fits below the top of the body, a page opens and the count is taken again on it, in the same pass now instead of the next one. If even a fresh body has no room, the clamp still places one line, so the loop always ends. A layout with a very short body may have none left after turning, and then each band goes on a page of its own, as the existing checks already allow.

Whether the empty-text case arises in practice depends on `wrapText` returning no lines for an empty string. The present code handles `lines.empty()` explicitly and its comment describes that result, so it probably does. If it returned one empty line instead, the new code would treat that exactly as the old code does. The class comment in the header mentions only the 1.3 spread; that remains right for letter and could be reworded separately.

Tests should pin the letter case first: a landscape listing must give the same `toText` output as today, including a width of 100 becoming 130. Then a legal and an A4 layout should check the page size, one field's x and width, the footer's shift and the position of the last band before a break. For the flowing field, a fake measure with a fixed line height makes it easy to place a textless band just above the bottom, once where its height fits and once where it does not, and to check that its other fields appear both times.

@@ -1,7 +1,8 @@
 /*
  * Draws the purchase order listing from a listing layout. The constructor sets the page size
- * (turned for landscape) and the page-level values: company, title, run date and time, footer
- * message and twelve LIMIT fields. Each band call opens the first page when none exists and a new
+ * (for landscape, a portrait layout's own paper turned on its side) and the page-level values:
+ * company, title, run date and time, footer message and twelve LIMIT fields. Each band call opens
+ * the first page when none exists and a new
  * one when the body is full, and finish hands the document over. loadListingLayout reads and
  * checks the layout file, and runPrintPOListFM gives printListing a factory that builds this
  * object on it.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "vtlporpt/designed/print_purchase_order.h"
 #include "vtlporpt/listing/listing_values.h"
@@ -20,17 +23,50 @@
 using report::Mils;
 using report::Page;
 
+namespace {
+
+// A turned letter page is spread by the factor of the standard listing, a little more than
+// 11000 / 8500, so that both listings place their columns alike.
+constexpr Mils kLetterWidth = 8500;
+constexpr Mils kLetterHeight = 11000;
+constexpr double kLetterSpread = 1.3;
+
+// The page a layout is printed on, and the factor its x positions and widths are stretched by.
+struct PageShape {
+    Mils width;
+    Mils height;
+    double spread;
+};
+
+PageShape pageShape(const FormLayout& layout, bool landscape) {
+    // A layout that is already wide is printed as it was designed.
+    if (!landscape || layout.pageWidth >= layout.pageHeight)
+        return {layout.pageWidth, layout.pageHeight, 1.0};
+    const bool letter = layout.pageWidth == kLetterWidth && layout.pageHeight == kLetterHeight;
+    // On other paper the layout's right edge falls on the turned page's right edge.
+    const double spread = letter ? kLetterSpread : static_cast<double>(layout.pageHeight) / layout.pageWidth;
+    return {layout.pageHeight, layout.pageWidth, spread};
+}
+
+// How much shorter the printed page is than the layout's, 0 when it is not turned. What is placed
+// from the bottom of the page (the footer, the end of the body) moves up by this much.
+Mils heightLost(const FormLayout& layout, Mils pageHeight) { return layout.pageHeight - pageHeight; }
+
+// The whole lines, each `step` high, that fit into `room`; 0 when there is no room left.
+std::size_t linesThatFit(Mils room, double step) {
+    return static_cast<std::size_t>(std::max(0.0, room / step));
+}
+
+}  // namespace
+
 DesignedListing::DesignedListing(const FormLayout& layout, report::TextMeasure& measure, ListingPageSetup setup)
     : layout_(layout), measure_(measure), setup_(std::move(setup)) {
-    pageW_ = layout_.pageWidth;
-    pageH_ = layout_.pageHeight;
-    // A portrait layout turned to landscape: 8500 by 11000 becomes 11000 by 8500, and x positions
-    // and widths are stretched by 1.3 across the wider page.
-    if (setup_.landscape && pageW_ < pageH_) {
-        pageW_ += 2500;
-        pageH_ -= 2500;
-        scale_ = 1.3;
-    }
+    // A portrait layout turned to landscape swaps its sides: 8500 by 11000 becomes 11000 by 8500,
+    // 8500 by 14000 becomes 14000 by 8500, and x positions and widths are stretched to match.
+    const PageShape shape = pageShape(layout_, setup_.landscape);
+    pageW_ = shape.width;
+    pageH_ = shape.height;
+    scale_ = shape.spread;
     doc_.title = kListingTitle;
     page_.setText("CompanyName", setup_.companyName);
     page_.setText("ReportTitle", setup_.reportTitle);
@@ -48,7 +84,8 @@
 }
 
 Mils DesignedListing::x(Mils v) const { return static_cast<Mils>(std::lround(v * scale_)); }
-// Widths of 10 or less stay as they are, so thin ones keep their size; 100 becomes 130.
+// Widths of 10 or less stay as they are, so thin ones keep their size; on a turned letter page
+// 100 becomes 130.
 Mils DesignedListing::w(Mils v) const { return v > 10 ? static_cast<Mils>(std::lround(v * scale_)) : v; }
 
 std::string DesignedListing::shown(const LayoutElement& e, const FormValues* values) const {
@@ -92,7 +129,7 @@
     for (const LayoutElement& e : layout_.band(BandKind::Header).elements) draw(page, e, 0, nullptr);
     // A turned page is shorter: the footer keeps its distance from the bottom.
     for (const LayoutElement& e : layout_.band(BandKind::Footer).elements)
-        draw(page, e, pageH_ - layout_.pageHeight, nullptr);
+        draw(page, e, -heightLost(layout_, pageH_), nullptr);
     y_ = layout_.bodyTop;
 }
 
@@ -100,10 +137,15 @@
     const LayoutBand& band = layout_.band(layoutBand(kind));
     if (!band.present) return;
     const FormValues mine = bandValues(kind, values);
-    // The body's bottom moves up by the same 2500 on a turned page.
-    const Mils bottom = layout_.bodyBottom - (pageH_ == layout_.pageHeight ? 0 : 2500);
+    // On a turned page the body's bottom moves up as far as the footer does.
+    const Mils bottom = layout_.bodyBottom - heightLost(layout_, pageH_);
     if (doc_.pages.empty()) newPage();
-    if (band.flow < 0) {
+    const LayoutElement* flowing = band.flow < 0 ? nullptr : &band.elements[static_cast<std::size_t>(band.flow)];
+    std::vector<std::string> lines;
+    if (flowing) lines = report::wrapText(measure_, flowing->font, shown(*flowing, &mine), w(flowing->box.w));
+    // Without a flowing field, or with one that has no text, the band needs its own height and no
+    // room for a line.
+    if (lines.empty()) {
         if (y_ + band.height > bottom && y_ > layout_.bodyTop) newPage();
         for (const LayoutElement& e : band.elements) draw(doc_.pages.back(), e, y_, &mine);
         y_ += band.height;
@@ -111,28 +153,23 @@
     }
     // The flowing field takes the lines its text needs, as many as each
     // page's body has room for; the other elements go with its first part.
-    const LayoutElement& flowing = band.elements[static_cast<std::size_t>(band.flow)];
-    const auto lines = report::wrapText(measure_, flowing.font, shown(flowing, &mine), w(flowing.box.w));
-    const double step = measure_.lineHeight(flowing.font);
-    std::size_t done = 0;
-    bool first = true;
-    // The loop runs at least once, so a flowing field with no text still draws the band's other
-    // elements; n and h are then 0.
-    do {
-        const auto fit = static_cast<std::size_t>(std::max(0.0, (bottom - y_ - band.height) / step));
+    const double step = measure_.lineHeight(flowing->font);
+    // Each pass places one part on one page, and at least one line of it, even in a body too short
+    // for the band.
+    for (std::size_t done = 0; done < lines.size();) {
+        std::size_t fit = linesThatFit(bottom - y_ - band.height, step);
         if (fit == 0 && y_ > layout_.bodyTop) {
             newPage();
-            continue;
+            fit = linesThatFit(bottom - y_ - band.height, step);
         }
-        const std::size_t n = lines.empty() ? 0 : std::clamp<std::size_t>(fit, 1, lines.size() - done);
+        const std::size_t n = std::clamp<std::size_t>(fit, 1, lines.size() - done);
         std::string block;
         for (std::size_t i = done; i < done + n; ++i) block += (i > done ? "\n" : "") + lines[i];
         const auto h = static_cast<Mils>(std::ceil(step * static_cast<double>(n)));
         Page& page = doc_.pages.back();
-        for (std::size_t i = 0; i < band.elements.size(); ++i) {
-            const LayoutElement& e = band.elements[i];
-            if (i != static_cast<std::size_t>(band.flow)) {
-                if (first) draw(page, e, y_, &mine);
+        for (const LayoutElement& e : band.elements) {
+            if (&e != flowing) {
+                if (done == 0) draw(page, e, y_, &mine);
             } else if (!block.empty()) {
                 page.items.push_back(report::TextItem{{x(e.box.x), y_ + e.box.y, w(e.box.w), h}, block, e.font,
                                                       e.align, true, e.color});
@@ -140,8 +177,7 @@
         }
         y_ += h + band.height;
         done += n;
-        first = false;
-    } while (done < lines.size());
+    }
 }
 
 // The document is moved out; the listing holds no pages after this.
